The key wait table counts any wait without a key as stopped, even if no stop was ever requested. A keyboard that gives up for no reason therefore passes the stop signal case. That case also lists a key arriving after the signal but never checks that the key can still be read.

An empty wait should satisfy a stop expectation only when a stop is really pending. The tests should also show that input following a stop is still delivered once the stop is cleared, both from a terminal and off one. Existing expectations must stay.

The weak spot is the line in `GivesTheKeysAsTheyArrive` that turns a wait into a number: `key ? int{*key} : kNoKey`. It looks only at whether the optional holds a byte. The stop flag is in scope and is passed to the same wait, but nobody reads it afterwards. An empty result therefore becomes -1 whatever caused it, and a row that expects -1 is content.

This matters because `WaitForKey` can come back empty for two reasons. `Keyboard` documents that it gives nothing when the stop is or becomes true, and also that it may give nothing for no reason, in which case the caller asks again. The stop rows are about the first reason alone. Recording both reasons as `kNoKey` means those rows do not prove what their names claim.

Take the row `StopSignalEndsTheWaitWithoutAKey`, whose script is `kSignal` and then the byte 'a', with two waits expected to give `kNoKey`. Suppose a broken keyboard returns an empty optional at once and never touches its source. The signal step is never played and the flag stays false, yet the present loop collects {-1, -1}, which equals the expected list. The row passes although no stop ever happened.

With the flag consulted after each empty wait, the same broken keyboard yields {-2, -2}, because the stop is still false when the flag is read. That differs from {-1, -1}, so the row fails, and the printed vectors show which kind of emptiness occurred. A correct keyboard plays the signal, the flag becomes true, and both waits still record -1.

I prefer a second marker, `kNoKeyWithoutStop`, to a separate `EXPECT_TRUE` on the flag inside the loop. The marker keeps the whole outcome in one vector, so a failure shows the position of the bad wait next to the good ones. The value -2 lies outside 0 to 255 just as -1 does, so it cannot collide with a key. It also differs from `kNoKey`, which is the whole point.

Another option would be to ask again whenever a wait is empty and the flag is false, since the interface tells callers to do exactly that. I decide against it, because it would loosen the table. Today a spurious empty wait already fails a row that expects a character there, and a retry would hide it. It could also spin forever on the broken keyboard described above.

The second gap is in the same stop row. Its script puts 'a' behind the signal, but both waits run with the flag set, so that 'a' is never asked for. A keyboard that swallowed the byte while stopping would go unnoticed. The script looks as if it covers the key after a stop, while the results say nothing about it.

Changing the second expected value to 'a' and clearing the flag between the waits would close that gap, but it would lose a check: the second `kNoKey` shows that a stop which is still pending keeps ending waits. So I keep `results` as it is and give a case a further list, `results_after_clearing`, for the waits made once the flag is false again. It defaults to empty, so rows without a stop need no extra braces and make no extra waits.

Both lists need the same conversion from wait to number, so the loop moves into a helper, `WaitInTurn`, which takes the keyboard, the flag and the number of waits. The test calls it, clears the flag, and calls it again on the same keyboard and source. Using the same objects is essential, because a new keyboard could not show that the old one had lost something. As the helper names `std::size_t` in its signature, I include `<cstddef>` directly.

For the extended stop row, the first call gives {-1, -1} as before. After the flag is cleared, the next wait must give 'a', which is 97. At present that 97 appears nowhere in the outcome. If a keyboard dropped the byte during the stop, the extra wait would find something else or no more script, and the row could no longer pass in silence.

A few neighbouring situations deserve their own rows. One key read before the signal shows that a stop in the middle of a run keeps what came before it and what comes after it. A cursor key arriving whole after the signal must still be one key giving 0, followed by 'x'. A signal ahead of the end of the input must give no key first, and then 0 at each later wait, because an ended input always gives a key.

A stop must work for a pipe too, so one row runs in `OnePerByte` mode. There the bytes Esc and '[' after the signal must come out as 27 and '[', not as the start of a sequence. `PendingStopGivesNothingAndLeavesTheKeysWaiting` has the same limit today: it uses only `FromSequences` and a single typed-ahead 'a'. I run it in both modes and type "ab", so a second stop can fall between two waiting keys. `SCOPED_TRACE` names the mode if one of them fails.

I leave one situation without an expectation. When the signal arrives after a bare Esc, the keyboard probably keeps the begun sequence in its decoder, but the interface does not promise what becomes of it once the stop is cleared. Pinning that here would turn a guess into a requirement. The row for that script still gains from the stricter marker, because its empty wait now has to coincide with a stop.

Only test code is involved, and the keyboard itself needs no change as long as it honours its documented behaviour. The flag read after an empty wait is not racy here, because the scripted source sets it on the same thread before the wait returns. The comments on `kNoKey` and on the result list have to say that an empty wait now counts only with a stop, since their present wording speaks of any wait without a key.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,9 +21,13 @@
 using Step = ScriptedByteSource::Step;
 using Keys = ByteKeyboard::Keys;
 
-// Marks a wait that gave no key; -1 is outside the range 0 to 255 of a byte widened to int, so "no
-// key" stays distinct from a key of 0.
+// Marks a wait that gave no key while a stop was pending; -1 is outside the range 0 to 255 of a
+// byte widened to int, so "no key" stays distinct from a key of 0.
 constexpr int kNoKey = -1;
+
+// Marks a wait that gave no key although no stop was pending. No case expects it, so such a wait
+// fails its case instead of passing for a stopped one.
+constexpr int kNoKeyWithoutStop = -2;
 
 // One row of the table: the key mode the keyboard runs in, the steps the source plays in order
 // (bytes, pauses, the end, the stop signal), and the result of each wait in turn.
@@ -30,8 +35,11 @@
   const char* name;
   Keys keys;
   std::vector<Step> script;
-  // What each wait in turn gives: a character, or kNoKey for none.
+  // What each wait in turn gives: a character, or kNoKey for none because of a stop.
   std::vector<int> results;
+  // What each further wait gives once the stop flag is cleared; left out where the case ends
+  // before that.
+  std::vector<int> results_after_clearing = {};
 };
 
 // gtest prints a parameter through this, so a failing case is named rather than dumped byte by
@@ -42,9 +50,27 @@
 
 class KeyWaitTable : public ::testing::TestWithParam<KeyWaitCase> {};
 
+// Makes `waits` waits in turn and gives their results as the table writes them. The flag is read
+// right after an empty wait, so that only a pending stop accounts for kNoKey.
+std::vector<int> WaitInTurn(ByteKeyboard& keyboard, const std::atomic<bool>& stop,
+                            std::size_t waits) {
+  std::vector<int> results;
+  for (std::size_t i = 0; i < waits; ++i) {
+    const std::optional<unsigned char> key = keyboard.WaitForKey(stop);
+    if (key) {
+      // Widens the byte to int so that a key of 0 stays 0.
+      results.push_back(int{*key});
+    } else {
+      results.push_back(stop.load() ? kNoKey : kNoKeyWithoutStop);
+    }
+  }
+  return results;
+}
+
 // Makes exactly as many waits as the case lists results, so a case may ask for more waits than its
 // script has bytes; in EndOfInputIsAKeyAtEveryWait the waits after the end each give 0 rather than
-// blocking.
+// blocking. The waits after clearing the flag use the same keyboard and source, so a key lost to
+// the stop is noticed.
 TEST_P(KeyWaitTable, GivesTheKeysAsTheyArrive) {
   const KeyWaitCase& test = GetParam();
   // The source and every wait are handed this one flag, so they share one stop state.
@@ -52,13 +78,11 @@
   ScriptedByteSource source(stop);
   source.Then(test.script);
   ByteKeyboard keyboard(source, test.keys);
-  std::vector<int> results;
-  for (std::size_t i = 0; i < test.results.size(); ++i) {
-    const std::optional<unsigned char> key = keyboard.WaitForKey(stop);
-    // Widens the byte to int so that a key of 0 stays 0 and only an empty result becomes kNoKey.
-    results.push_back(key ? int{*key} : kNoKey);
-  }
-  EXPECT_EQ(results, test.results);
+  EXPECT_EQ(WaitInTurn(keyboard, stop, test.results.size()), test.results);
+  // As a caller does that has dealt with the stop and goes on reading keys.
+  stop.store(false);
+  EXPECT_EQ(WaitInTurn(keyboard, stop, test.results_after_clearing.size()),
+            test.results_after_clearing);
 }
 
 // Short names for the script steps keep each table row readable.
@@ -113,7 +137,28 @@
         KeyWaitCase{"StopSignalEndsTheWaitWithoutAKey",
                     Keys::FromSequences,
                     {kSignal, Bytes("a")},
-                    {kNoKey, kNoKey}},
+                    {kNoKey, kNoKey},
+                    {'a'}},
+        KeyWaitCase{"StopSignalBetweenKeysLosesNeither",
+                    Keys::FromSequences,
+                    {Bytes("a"), kSignal, Bytes("b")},
+                    {'a', kNoKey, kNoKey},
+                    {'b'}},
+        KeyWaitCase{"CursorKeyAfterAStopSignalIsStillOneKey",
+                    Keys::FromSequences,
+                    {kSignal, Bytes("\x1b[Ax")},
+                    {kNoKey},
+                    {0, 'x'}},
+        KeyWaitCase{"EndOfInputAfterAStopSignalIsAKeyAtEveryWait",
+                    Keys::FromSequences,
+                    {kSignal, kEnd},
+                    {kNoKey},
+                    {0, 0}},
+        KeyWaitCase{"OffATerminalAStopSignalLeavesTheBytesWaiting",
+                    Keys::OnePerByte,
+                    {kSignal, Bytes("\x1b[")},
+                    {kNoKey, kNoKey},
+                    {27, '['}},
         KeyWaitCase{"StopSignalMidSequenceGivesNoKey",
                     Keys::FromSequences,
                     {Bytes("\x1b"), kSignal},
@@ -141,15 +186,23 @@
 }
 
 // With stop already set, the wait gives nothing and does not consume the 'a' typed ahead, so the
-// same keyboard gives 'a' once the flag is cleared.
+// same keyboard gives 'a' once the flag is cleared. A second stop, between the two keys typed
+// ahead, leaves the 'b' waiting in the same way. Both hold on a terminal and off one.
 TEST(ByteKeyboard, PendingStopGivesNothingAndLeavesTheKeysWaiting) {
-  std::atomic<bool> stop{true};
-  ScriptedByteSource source(stop);
-  source.TypeAhead("a");
-  ByteKeyboard keyboard(source, Keys::FromSequences);
-  EXPECT_EQ(keyboard.WaitForKey(stop), std::nullopt);
-  stop.store(false);
-  EXPECT_EQ(keyboard.WaitForKey(stop), 'a');
+  for (const Keys keys : {Keys::FromSequences, Keys::OnePerByte}) {
+    SCOPED_TRACE(keys == Keys::FromSequences ? "from sequences" : "one per byte");
+    std::atomic<bool> stop{true};
+    ScriptedByteSource source(stop);
+    source.TypeAhead("ab");
+    ByteKeyboard keyboard(source, keys);
+    EXPECT_EQ(keyboard.WaitForKey(stop), std::nullopt);
+    stop.store(false);
+    EXPECT_EQ(keyboard.WaitForKey(stop), 'a');
+    stop.store(true);
+    EXPECT_EQ(keyboard.WaitForKey(stop), std::nullopt);
+    stop.store(false);
+    EXPECT_EQ(keyboard.WaitForKey(stop), 'b');
+  }
 }
 
 // After the first wait gives 0, the decoded 3 and the unread "zz" are still waiting;
